Tighten the tests for ending on the error line. Nothing checks that a failure starts LOGTALY.ERR when that log does not exist yet, or that a second failure lands after the first. When the log cannot be opened, only standard error is checked. Also confirm there that the open files are closed, the line is on the screen and earlier log content survives, because that is when users depend on them.

The block that sets failOpen for ERROR_LOG_NAME to ERR_DISK_FULL covers an ending whose own log cannot be opened. It passes `[] {}` as the function that closes the files and then compares test.errors.lines alone. If endOnErrorLine stopped calling that function, or no longer put the line on the screen, this block would still pass. The block also starts without any LOGTALY.ERR, so it says nothing about what happens to lines logged earlier. The other gap is the plain first failure: a log that does not exist but can be created has no check of its own.

Both situations have a stated contract. endOnErrorLine shows the line at the cursor, closes the files, appends to the log and writes to standard error. appendToErrorLog creates a missing log and passes over one that cannot be opened. The tests can therefore demand these results from the program as it stands, and no production code needs to change.

For the missing log I prefer a separate test that ends twice on the same TestPlatform. Inside the first closing function, the log must not exist yet, which pins the order for a log that is about to be created. After the first ending with Failure{ERR_DISK_FULL, 49}, the log must hold kErrorLine and CR LF, with nothing before it. The second ending uses ERR_PERMISSION_DENIED in step 5, so its text differs: "Error  70  occurred in line  5  on 12-25-1995 at 13:45:07!!". The log must then hold both lines in order, and so must standard error. Repeating the same failure would be weaker, because two identical lines cannot show which came first.

For the log that cannot be opened, I extend the existing block instead of copying its setup, since the failure, the reason and the caller's line are already there. The log now starts as "earlier\r\n", and failOpen still makes opening it fail. A closing function that does nothing passes unnoticed under the present lines; with a closed flag, leaving it uncalled fails the test. Row 1 of the screen must show kErrorLine, because a fresh Screen has its cursor at row 1, column 1. The log must still read "earlier\r\n" afterwards, so a change that replaced the log instead of leaving it alone would be caught. The existing comparison of standard error stays as it is, including the line that names /LOGTALY.ERR.

I leave out a log that opens and then fails while being written. MemoryFileSystem can limit diskSpace, but the reason text it gives in that case still has to be checked, and I do not want to guess a message. I also use exists() for the missing log, because indexing the files map would create an empty entry and so hide the very condition being tested. Both failures in the new test carry no reason or path, so standard error should hold the error lines and nothing else.

@@ -38,6 +38,23 @@
   EXPECT_EQ(test.screen.cursorRow(), 10);
   EXPECT_EQ(test.files.files[ERROR_LOG_NAME], std::string("earlier\r\n") + kErrorLine + "\r\n");
   EXPECT_EQ(test.errors.lines, std::vector<std::string>{kErrorLine});
+}
+
+TEST(FailureEnding, TheFirstErrorLineStartsTheLogAndTheNextFollowsIt) {
+  TestPlatform test;
+  endOnErrorLine(test.platform, Failure{ERR_DISK_FULL, 49}, [&] {
+    // Not even an empty log before the files are closed.
+    EXPECT_FALSE(test.files.exists(ERROR_LOG_NAME));
+  });
+  const std::string first = kErrorLine;
+  EXPECT_EQ(test.files.files[ERROR_LOG_NAME], first + "\r\n");
+  EXPECT_EQ(test.errors.lines, std::vector<std::string>{first});
+
+  // Another failure, so that the order of the two lines shows.
+  const std::string second = "Error  70  occurred in line  5  on 12-25-1995 at 13:45:07!!";
+  endOnErrorLine(test.platform, Failure{ERR_PERMISSION_DENIED, 5}, [] {});
+  EXPECT_EQ(test.files.files[ERROR_LOG_NAME], first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(test.errors.lines, (std::vector<std::string>{first, second}));
 }
 
 TEST(FailureEnding, TheBareLineFeedHintFollowsOnlyACfgFileThatDidNotLoad) {
@@ -90,10 +107,17 @@
   }
   {
     TestPlatform test;
+    test.files.files[ERROR_LOG_NAME] = "earlier\r\n";
     test.files.failOpen[ERROR_LOG_NAME] = ERR_DISK_FULL;
     test.files.failReason[ERROR_LOG_NAME] = "No space left on device";
+    bool closed = false;
     endOnErrorLine(test.platform, Failure{ERR_DISK_FULL, 49, "No space left on device", "/bbs/A.BUL"},
-                   [] {}, {"logtaly: ACT.LOG line 7: 10:01 ANN"});
+                   [&] { closed = true; }, {"logtaly: ACT.LOG line 7: 10:01 ANN"});
+    // A log that cannot be opened is left alone, and the program still ends in
+    // order: the files closed, the line on the screen.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(trimmedRow(test.screen, 1), kErrorLine);
+    EXPECT_EQ(test.files.files[ERROR_LOG_NAME], "earlier\r\n");
     EXPECT_EQ(test.errors.lines,
               (std::vector<std::string>{kErrorLine, "logtaly: /bbs/A.BUL: No space left on device",
                                         "logtaly: ACT.LOG line 7: 10:01 ANN",
